The renderer's fuzz target draws one full frame and, when the input has a previous screen, one diff frame, and then compares cells only at the very end. A cell drawn wrongly in the full frame goes unnoticed if the diff redraws it, no diff is ever applied after another diff, and a frame that leaves its synchronized update open passes.

Please have inputs with a previous screen also go back to it with a second diff. After each frame, the glyphs, colours and closed update should be checked, with failures naming the frame. Existing inputs must keep their meaning.

The target feeds the model terminal a full frame, then possibly a diff frame, and walks the grid once at the end against `current`. Between the two frames it looks only at `Fault()`, which says whether the bytes were understood, not whether they drew the right thing. When `with_previous` is set, the full frame shows `previous`, and nothing compares the terminal with `previous` at that point. If the full frame draws a cell wrongly and the diff then redraws that cell, the error disappears before the grid walk begins.

The second gap is the starting state of a diff. The only diff in a run follows a full frame, so it always starts from the cursor position, pending wrap and SGR that a full frame leaves behind. In the program, the terminal backend diffs against what it drew last, so most diffs probably follow another diff. `RenderFrame` promises to bring a terminal showing one screen to showing another, and that promise should hold from the state a diff leaves as well.

The third gap is the synchronized update. `RenderFrame` documents a non-empty frame as one synchronized update, and the model faults when a glyph is drawn outside one. It does not fault when an update is never closed, because from its side drawing simply continues to be allowed. `InSyncUpdate()` already exposes that state, so the target only has to ask after each frame. I leave `CursorHidden()` alone: the renderer's comment says the cursor is hidden during the frame, but it does not spell out the state afterwards, and I do not want to turn a guess into an invariant.

For the second diff I render from `current` back to `previous` instead of reading a third screen from the input. A third screen would need a larger input and some way to announce it, while the options byte already gives a meaning to all of its eight bits. It would also risk changing what saved inputs mean. Going back needs no new bytes, and the expected result is already at hand. The price is that the second diff covers the same set of changed cells as the first, only in the opposite direction and from a different terminal state.

The opposite direction is worth having in its own right. The input lists the previous screen's pairs first and pads each screen from a base pattern, so a short input probably fills only part of `previous` and leaves `current` as padding. Its diff then mostly blanks cells. The way back makes a diff draw the characters and attributes that the fuzzer actually chose.

Take the options byte 3 followed by the pairs `A`, 0x07 and `B`, 0x4F. `previous` starts with those two cells, and `current` is probably all blanks with attribute 0x07. At present the grid walk sees only the blanks, so the full frame could show `X` in row 1, column 1 and the run would still return 0 once the diff has blanked that cell. With the new checks, the full frame must show `A` and `B`, with `\x1b[0;97;41m` on the `B`. The diff must then show the blanks, and the return frame must show `A` and `B` with those same attributes again. The `X` is reported as "full frame: row 1 column 1 shows another glyph".

With the options byte 1 there is no previous screen, so there is still just one full frame, and it shows `current`. The grid comparison gives the same verdict as before, and the only additional demand is a closed update. If the two screens are equal, the diff must be empty, as today. The return frame must be empty too, since it compares the same two screens. Feeding an empty string changes nothing in the terminal, so the checks after it still hold.

Three grid walks call for one function that feeds a frame and checks the result, so the loop moves into `CheckFrame`. The `expected_sgr` table has to be built before the first frame instead of after the last one, and it is still built once per input. The glyph and attribute messages gain the frame's name as a prefix, because a row and column alone would no longer say which of three frames went wrong. The fault messages for the full and diff frames keep their present wording. The comments also have to mention the return, since they describe only one diff.

The cost is up to two more grid walks and one more render per input, which slows fuzzing somewhat. The walks compare short strings over at most 25 by 80 cells, so I accept that. Replaying the saved inputs should pass, because every new expectation follows from what `RenderFrame` documents. The replay is still worth running, in particular with inputs that have both screens, with colour off, and with a shrunken terminal.

@@ -1,9 +1,11 @@
 // The renderer on arbitrary screens. The bytes it sends must be UTF-8 whose
 // only control characters are ESC-introduced sequences of its own (CSI with
 // the finals H, J, h, l and m), with no C1 control and no DEL; and the model
-// terminal of the renderer's test, fed a full frame of the previous screen
-// and then the diff frame, must show exactly the current screen's glyphs and
-// colours.
+// terminal of the renderer's test, fed a full frame of the previous screen,
+// the diff frame to the current one and the diff frame back again, must after
+// each of them show exactly that screen's glyphs and colours, with the
+// synchronized update closed. Without a previous screen there is only a full
+// frame of the current one.
 // Input: an options byte, then cell pairs (character, attribute) for the
 // previous screen and the current one, each padded from a base pattern.
 #include <cstdint>
@@ -33,13 +35,36 @@
   return cells;
 }
 
+// Feeds the bytes of one frame to the terminal, which must then show exactly
+// `cells` and be outside a synchronized update. `expected_sgr` has the SGR
+// sequence of each attribute; `name` tells in a message which frame it was.
+void CheckFrame(testing::ModelTerminal& terminal, const std::string& frame, const VirtualScreen::Cells& cells,
+                const RenderOptions& options, const std::string* expected_sgr, const std::string& name) {
+  terminal.Feed(frame);
+  FUZZ_CHECK(terminal.Fault().empty(), name + ": " + terminal.Fault());
+  FUZZ_CHECK(!terminal.InSyncUpdate(), name + ": left its synchronized update open");
+  for (int row = 1; row <= options.rows; ++row) {
+    for (int column = 1; column <= options.columns; ++column) {
+      const Cell& cell = cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+      FUZZ_CHECK(terminal.Glyph(row, column) == Cp437Glyph(cell.character),
+                 name + ": row " + std::to_string(row) + " column " + std::to_string(column) +
+                     " shows another glyph");
+      FUZZ_CHECK(terminal.Sgr(row, column) == expected_sgr[cell.attribute],
+                 name + ": row " + std::to_string(row) + " column " + std::to_string(column) +
+                     " shows another attribute: " + Escaped(terminal.Sgr(row, column)) + " for " +
+                     Escaped(expected_sgr[cell.attribute]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qb::fuzz;
   if (size < 1 || size > 1 + 4 * kRows * kColumns + 8) return -1;
-  // Options: bit 0 colour, bit 1 a previous screen, bits 2-7 shrink the terminal.
+  // Options: bit 0 colour, bit 1 a previous screen (drawn first and returned to
+  // at the end), bits 2-7 shrink the terminal.
   const std::uint8_t flags = data[0];
   qb::RenderOptions options;
   options.colour = (flags & 1) != 0;
@@ -51,31 +76,25 @@
       with_previous ? CellsFrom(data, size, at) : qb::VirtualScreen::Cells{};
   const qb::VirtualScreen::Cells current = CellsFrom(data, size, at);
 
+  std::string expected_sgr[256];
+  for (int attribute = 0; attribute < 256; ++attribute)
+    qb::AppendAttribute(static_cast<std::uint8_t>(attribute), options.colour, expected_sgr[attribute]);
+
   qb::testing::ModelTerminal terminal(options.rows, options.columns);
+  const qb::VirtualScreen::Cells& first = with_previous ? previous : current;
   std::string full;
-  qb::RenderFrame(nullptr, with_previous ? previous : current, options, full);
-  terminal.Feed(full);
-  FUZZ_CHECK(terminal.Fault().empty(), "full frame: " + terminal.Fault());
+  qb::RenderFrame(nullptr, first, options, full);
+  CheckFrame(terminal, full, first, options, expected_sgr, "full frame");
   std::string diff;
   if (with_previous) {
     qb::RenderFrame(&previous, current, options, diff);
     if (previous == current) FUZZ_CHECK(diff.empty(), "a frame for an unchanged screen");
-    terminal.Feed(diff);
-    FUZZ_CHECK(terminal.Fault().empty(), "diff frame: " + terminal.Fault());
-  }
-  std::string expected_sgr[256];
-  for (int attribute = 0; attribute < 256; ++attribute)
-    qb::AppendAttribute(static_cast<std::uint8_t>(attribute), options.colour, expected_sgr[attribute]);
-  for (int row = 1; row <= options.rows; ++row) {
-    for (int column = 1; column <= options.columns; ++column) {
-      const qb::Cell& cell = current[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
-      FUZZ_CHECK(terminal.Glyph(row, column) == qb::Cp437Glyph(cell.character),
-                 "row " + std::to_string(row) + " column " + std::to_string(column) + " shows another glyph");
-      FUZZ_CHECK(terminal.Sgr(row, column) == expected_sgr[cell.attribute],
-                 "row " + std::to_string(row) + " column " + std::to_string(column) +
-                     " shows another attribute: " + Escaped(terminal.Sgr(row, column)) + " for " +
-                     Escaped(expected_sgr[cell.attribute]));
-    }
+    CheckFrame(terminal, diff, current, options, expected_sgr, "diff frame");
+    // And back: a diff on a terminal as another diff left it.
+    std::string back;
+    qb::RenderFrame(&current, previous, options, back);
+    if (previous == current) FUZZ_CHECK(back.empty(), "a return frame for an unchanged screen");
+    CheckFrame(terminal, back, previous, options, expected_sgr, "return frame");
   }
   return 0;
 }
